The in-process status tests say little about what /status.json reports for an ordinary ticking line, so its counts, ages, period errors and latest outcome could go wrong unnoticed. The same goes for an answering line: its port failing and recovering, its long silences, and its requests counted by who answered them. We also want it pinned that a changed tick result reaches a reader at once, that an account taken earlier stays as it was, and that the summary counts agree with the metrics. The new checks must not depend on how fast the test runs.

The opening comment says these tests cover the listen address, a line's account, what is failing, and the metrics text. JSON is the other form in which the same account goes out, and scripts and the status page read it. In the test for rules stopped for too much work, the only JSON value compared is the `too_complex` count. For a ticking line I want the JSON held as firmly as the metrics are, and the opening comment has to name it.

The need is missing coverage, not a known fault in the program. Every expectation therefore has to follow from what the status headers declare: the JSON keys, when an account is published, when a line is failing, and how a request is labelled. Where a detail is not pinned down there, such as whether `baud` is a number or a string, I leave it out instead of guessing.

Time is the first difficulty. `TakeSnapshot` stamps the snapshot with the current moment, and both the ages and `failing` depend on that moment. With a 100 ms interval the limit for sending nothing is 300 ms, so a slow machine could turn a healthy line into a failing one in the middle of a test. `StatusSnapshot` has a plain `now` member, so a small helper can take the snapshot, set `now` to a chosen moment, parse the JSON and return the single line in it. This relies on `StatusJson` reading its time from the snapshot, which its declaration says in effect: everything an answer is made from is taken at one moment.

I parse the JSON instead of searching its text. A text search for `"sent":3` would depend on spacing, and it would not tell a key of the line from the same key nested deeper. Parsing also proves that the line name, which holds quotes and a backslash, comes back unharmed. The helper uses `at`, so a missing line raises an exception that fails the test, where indexing a constant empty array would be undefined.

For the ticking line I place the ticks whole seconds apart: sent at 0, 1 and 2 s, skipped at 3 s and stalled at 4 s, read at 6 s. The last tick is then 2 s old and the last sent one 4 s old, and these values survive any sensible rounding. The bytes come to three times 116 plus the 40 the stalled tick wrote, which is 388. The periods handed in are 100.5 ms and 99 ms against the 100 ms interval, so the errors must be 0.5 and -1 in that order, and both are exact in binary floating point.

The two ages show why a failing tick belongs at the end. If `last_sent_age_s` were wrongly taken from the latest tick of any kind, it would read 2 instead of 4. A sequence that ended with a sent tick could not tell the two apart. The skipped tick in between also makes sure that it counts as a tick but not as a failure.

The state before any tick is its own case. At 250 ms after the start nothing has been sent, yet the line is not failing, and `last` and `last_sent_age_s` must both be null. After one `PortBusy` tick the two part ways: `last` names `port-busy`, while `last_sent_age_s` stays null because no message has gone out. A script that treats null as "never sent" depends on that difference.

Next comes publication. The account is declared to be published when the result differs from the tick before, even if little time has passed since the last publication. Recording a sent tick, then a stalled one, without calling `Publish` must therefore show two ticks and one failure straight away. A third, sent tick changes the result again and must show three. I do not test that equal results are held back, since that depends on elapsed time and would be flaky.

The same test can hold on to earlier accounts. The pointer taken before the first tick must not be null and must still give zero counts at the end, and the one taken after the stall must still give two ticks after the third is recorded. That is the promise that lets a reader work on another thread without a lock. A version that changed a shared state in place would fail here.

The metrics test already records two sent ticks, one stalled and one skipped, then publishes. I add the summary counts there: `Counts()` must give four ticks, two sent, one skipped, one failed and none reopened. That ties the summary to the same records the metrics are made from, with no new setup.

For answering lines, the present test writes out the same six-field record twice, and the two copies differ only in the index. Another test of exchanges would repeat it several more times, so I fold it into one helper that reports an exchange to a watch. The helper makes the call itself instead of returning a record, so the exchange it is given is alive for the whole call however the record holds it. The existing test still reports indexes 0 and 1 and still expects 2, so it checks exactly what it did before.

An answering line that does not tick has no interval to be late against. An hour after its start it must not be failing, since it is only waiting to be asked. `PortFailing(true)` must make it failing at once, both through `Failing` and in the JSON, and `PortFailing(false)` must clear it. Checking both places matters because the JSON could otherwise fall out of step with the function that decides.

Requests are counted by who answered them and by outcome. I use a silent rule reported twice, the error queue's `*CLS`, and a request that nobody matched. None of these has a reply, so an empty `write` in the record is consistent and no reply failure comes into it. With the outcomes in the order replied, silent, unmatched, the expected counts are 0, 2, 0 for the rule `output`, 0, 1, 0 for `error-queue`, and 0, 0, 1 for nobody. Comparing the whole map also catches a stray label that separate lookups would miss.

I leave the turnaround histogram and failed reply writes alone. They need records of real writes, and inventing those here would mean guessing at how a successful write is represented. They are probably better tested where the line's runner makes them. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The status server's pieces in-process: the listen address, a line's account and what is failing,
-// and the metrics text made of them. The server itself is tried from outside in tests/watch.
+// and the metrics text and the JSON made of them. The server itself is tried from outside in
+// tests/watch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,16 @@
                      .since = since};
 }
 
+// The one line of `board` in /status.json as it reads at `now`. The snapshot's own moment is
+// replaced, so that ages and failing do not depend on how long the test has been running.
+nlohmann::json OnlyLineInJson(const Watchboard& board, system_clock::time_point now) {
+  StatusSnapshot snapshot = TakeSnapshot(board);
+  snapshot.now = now;
+  const auto status = nlohmann::json::parse(StatusJson(snapshot));
+  EXPECT_EQ(status.at("lines").size(), 1u) << status.dump();
+  return status.at("lines").at(0);
+}
+
 TEST(LineWatchTest, FailingWhenTheLastTickFailedOrNothingWasSentForThreeIntervals) {
   const system_clock::time_point t0 = system_clock::now();
   struct Case {
@@ -138,6 +149,24 @@
   }
 }
 
+TEST(LineWatchTest, AChangedResultIsPublishedAtOnceAndAnEarlierAccountStays) {
+  const system_clock::time_point t0 = system_clock::now();
+  LineWatch watch(Line(t0));
+  const auto empty = watch.State();
+  ASSERT_NE(empty, nullptr);
+  // Publish() is never called here: a result that differs from the one before is enough.
+  watch.Record(Tick(TickResult::Sent, 10, std::nullopt, t0));
+  watch.Record(Tick(TickResult::FarEndStalled, 4, std::nullopt, t0 + 100ms));
+  const auto stalled = watch.State();
+  EXPECT_EQ(stalled->Counts().ticks, 2u);
+  EXPECT_EQ(stalled->Counts().failed, 1u);
+  watch.Record(Tick(TickResult::Sent, 10, std::nullopt, t0 + 200ms));
+  EXPECT_EQ(watch.State()->Counts().ticks, 3u);
+  // What a reader took earlier is a value of its own.
+  EXPECT_EQ(stalled->Counts().ticks, 2u);
+  EXPECT_EQ(empty->Counts(), LineCounts{});
+}
+
 TEST(MetricsTextTest, CountsByResultCumulativeHistogramsAndEscapedLabels) {
   Watchboard board;
   const system_clock::time_point t0 = system_clock::now();
@@ -151,6 +180,10 @@
   // two sent ticks and the failed one are counted there.
   watch->Record(Tick(TickResult::Skipped, 0, std::nullopt, t0 + 300ms));
   watch->Publish();
+
+  // The summaries' counts are made of the same records as the metrics.
+  EXPECT_EQ(watch->State()->Counts(),
+            (LineCounts{.ticks = 4, .sent = 2, .skipped = 1, .failed = 1, .reopened = 0}));
 
   const std::string text = MetricsText(TakeSnapshot(board));
   const std::string labels = R"(line="scale \"1\"\\",port="/dev/ttyUSB0")";
@@ -201,6 +234,53 @@
   }
 }
 
+TEST(StatusJsonTest, ATickingLineCarriesItsCountsAgesAndPeriodErrors) {
+  Watchboard board;
+  const system_clock::time_point t0 = system_clock::now();
+  const auto watch = board.Add(Line(t0));
+  // The starts are whole seconds apart, so that the ages are whole too; the periods are given, not
+  // measured from them.
+  watch->Record(Tick(TickResult::Sent, 116, std::nullopt, t0));
+  watch->Record(Tick(TickResult::Sent, 116, 100'500us, t0 + 1s));
+  watch->Record(Tick(TickResult::Sent, 116, 99'000us, t0 + 2s));
+  watch->Record(Tick(TickResult::Skipped, 0, std::nullopt, t0 + 3s));
+  watch->Record(Tick(TickResult::FarEndStalled, 40, std::nullopt, t0 + 4s));
+  watch->Publish();
+
+  const nlohmann::json line = OnlyLineInJson(board, t0 + 6s);
+  EXPECT_EQ(line["name"], "scale \"1\"\\") << line.dump();
+  EXPECT_EQ(line["interval_ms"], 100) << line.dump();
+  EXPECT_EQ(line["ticks"], 5) << line.dump();
+  EXPECT_EQ(line["sent"], 3) << line.dump();
+  EXPECT_EQ(line["skipped"], 1) << line.dump();
+  EXPECT_EQ(line["failed"], 1) << line.dump();
+  EXPECT_EQ(line["bytes_sent"], 388) << line.dump();
+  EXPECT_TRUE(line["failing"].get<bool>()) << line.dump();
+  // The last tick and the last one sent are different ticks here, and so are their ages.
+  EXPECT_EQ(line["last"]["outcome"], "far-end-stalled") << line.dump();
+  EXPECT_EQ(line["last"]["age_s"], 2.0) << line.dump();
+  EXPECT_EQ(line["last_sent_age_s"], 4.0) << line.dump();
+  EXPECT_EQ(line["period_errors_ms"], nlohmann::json::array({0.5, -1.0})) << line.dump();
+}
+
+TEST(StatusJsonTest, LastIsNullBeforeTheFirstTickAndLastSentUntilOneIsSent) {
+  Watchboard board;
+  const system_clock::time_point t0 = system_clock::now();
+  const auto watch = board.Add(Line(t0));
+  const nlohmann::json started = OnlyLineInJson(board, t0 + 250ms);
+  EXPECT_EQ(started["ticks"], 0) << started.dump();
+  EXPECT_TRUE(started["last"].is_null()) << started.dump();
+  EXPECT_TRUE(started["last_sent_age_s"].is_null()) << started.dump();
+  EXPECT_FALSE(started["failing"].get<bool>()) << started.dump();
+
+  watch->Record(Tick(TickResult::PortBusy, 0, std::nullopt, t0 + 100ms));
+  watch->Publish();
+  const nlohmann::json busy = OnlyLineInJson(board, t0 + 250ms);
+  EXPECT_EQ(busy["last"]["outcome"], "port-busy") << busy.dump();
+  EXPECT_TRUE(busy["last_sent_age_s"].is_null()) << busy.dump();
+  EXPECT_TRUE(busy["failing"].get<bool>()) << busy.dump();
+}
+
 // A replay line has no interval: it is failing after a stretch derived from its capture, and its
 // metrics and status carry its lateness, no period error and no interval.
 TEST(LineWatchTest, AReplayLineIsWatchedByItsCaptureNotByAnInterval) {
@@ -260,6 +340,17 @@
   EXPECT_NE(json.find(R"("lateness_ms":[0.2,3.0])"), std::string::npos) << json;
 }
 
+// Reports `exchange` to `watch` as the line's `index`-th, with nothing written for it.
+void Report(LineWatch& watch, decltype(ExchangeRecord::index) index,
+            const answer::Exchange& exchange) {
+  watch.Exchange({.index = index,
+                  .exchange = exchange,
+                  .arrivedAt = {},
+                  .turnaround = {},
+                  .write = {},
+                  .unsent = false});
+}
+
 // An answering line's exchanges: a rule whose pattern gave up for too much work is counted by
 // name in /metrics and /status.json, beside the requests by rule and outcome.
 TEST(LineWatchTest, RulesStoppedForTooMuchWorkAreCountedByName) {
@@ -271,18 +362,8 @@
   answer::Exchange skipped;
   skipped.request = "aaaa";
   skipped.tooComplex = {"hostile"};
-  watch->Exchange({.index = 0,
-                   .exchange = skipped,
-                   .arrivedAt = {},
-                   .turnaround = {},
-                   .write = {},
-                   .unsent = false});
-  watch->Exchange({.index = 1,
-                   .exchange = skipped,
-                   .arrivedAt = {},
-                   .turnaround = {},
-                   .write = {},
-                   .unsent = false});
+  Report(*watch, 0, skipped);
+  Report(*watch, 1, skipped);
   const StatusSnapshot snapshot = TakeSnapshot(board);
   const std::string metrics = MetricsText(snapshot);
   const std::string sample =
@@ -292,5 +373,45 @@
   EXPECT_EQ(status["lines"][0]["answers"]["too_complex"]["hostile"], 2) << status.dump();
 }
 
+TEST(LineWatchTest, AnAnsweringLineFailsWithItsPortAndNotForBeingQuiet) {
+  Watchboard board;
+  const auto watch =
+      board.Add(WatchedAnswering("bench", ValuesFor("/dev/ttyUSB0"), "psu.toml", std::nullopt));
+  const system_clock::time_point later = watch->Line().since + 1h;
+  EXPECT_FALSE(Failing(watch->Line(), *watch->State(), later));
+  watch->PortFailing(true);
+  EXPECT_TRUE(Failing(watch->Line(), *watch->State(), later));
+  EXPECT_TRUE(OnlyLineInJson(board, later)["failing"].get<bool>());
+  watch->PortFailing(false);
+  EXPECT_FALSE(Failing(watch->Line(), *watch->State(), later));
+  EXPECT_FALSE(OnlyLineInJson(board, later)["failing"].get<bool>());
+}
+
+TEST(LineWatchTest, RequestsAreCountedByWhoAnsweredThemAndOutcome) {
+  LineWatch watch(
+      WatchedAnswering("bench", ValuesFor("/dev/ttyUSB0"), "psu.toml", std::nullopt));
+  answer::Exchange matched;
+  matched.request = "OUTP ON";
+  matched.outcome = answer::Exchange::Outcome::Silent;
+  matched.by = answer::Exchange::By::Rule;
+  matched.rule = 0;
+  matched.ruleName = "output";
+  answer::Exchange cleared;
+  cleared.request = "*CLS";
+  cleared.outcome = answer::Exchange::Outcome::Silent;
+  cleared.by = answer::Exchange::By::ErrorQueue;
+  cleared.ruleName = "*CLS";
+  answer::Exchange unknown;  // as it starts out: unmatched, answered by nobody
+  unknown.request = "bogus";
+  Report(watch, 0, matched);
+  Report(watch, 1, cleared);
+  Report(watch, 2, unknown);
+  Report(watch, 3, matched);
+  // The counts stand in the order replied, silent, unmatched.
+  const decltype(LineState::requests) expected{
+      {"output", {0, 2, 0}}, {"error-queue", {0, 1, 0}}, {AnsweredBy(unknown), {0, 0, 1}}};
+  EXPECT_EQ(watch.State()->requests, expected);
+}
+
 }  // namespace
 }  // namespace brannoc::cli
